The file transfer route tests check what the client is told, but not what the device core is asked to do. The fake core counts the transfers it starts, yet no test reads that count, and its answers never name the device. A refused request that still starts a transfer, or a transfer sent to the wrong device, could go unnoticed. The request table and the worker pool test should also check which transfers reach the core. New tests should cover an upload and a download competing for one device, and a client that disconnects during its transfer.

The fake core already has a small amount of bookkeeping. `enter` raises `running_` and `started_`, records the peak in `most_`, and then waits at the gate. The accessor `started()` returns a plain count, and no test reads it. The tests therefore judge a transfer almost entirely by the HTTP answer and by the number of occupied slots.

That leaves two things unproven. The first is the device: the upload answer carries the status, the file id, the size and the data, and the download content is built from the file id and the key. Neither contains the device id, so an answer cannot show which device the core was asked to serve. `enter` only checks that the id belongs to some known device.

The second is the negative case. A refusal is a promise that nothing happens on the device, which matters most for an upload, because an upload writes to the device. The refusal cases in the table compare the status and the JSON message, and check that no slot is occupied. If a route answered 400 and handed the work to the core as well, those comparisons would not ask about it.

A plain count would settle part of this, since I could compare it before and after each request. It would not say which device, which file id or which bytes were involved, though, so I let `started()` return the transfers themselves. Each entry holds the kind, the device, the file id and the bytes, where the bytes are the file of an upload or the key of a download. The size of the list still gives the old count.

I also consider putting the device id into the fake's answers. That would cover the served requests, but it can never show that a refused request stayed away from the core, because a refused client gets no answer from the fake. It would also change the expected body of every served case. A record inside the fake covers both directions and leaves the existing JSON and byte comparisons as they are.

The place where the entry is written matters. The tests wait for `running()` to reach a value and then look at the list at once. At present `started_` goes up after `running_`, so a test thread could see the job as running and still find the old count. I therefore add the entry before `running_` is raised, right after `requireDevice`. An unknown device still throws before anything is recorded.

The list is a vector, so it cannot be an atomic like the two remaining counters. The mutex that guards `open_` can guard it too, because a job waiting at the gate releases that mutex inside the condition variable. `started()` returns a copy made under the lock, so a test can compare it while workers continue. The accessor is const, which means `mutex_` has to become mutable.

In the request table, each case gets an optional list of the transfers it should lead to. Leaving it out means that no transfer is expected, which is the right default for the refusals, so those rows need no change. The loop notes the length of the list before it sends, and afterwards compares only the entries that are new. A mismatch in one case therefore does not spill over into the cases that follow.

Take the download with `?fileId=9` and the body `{"fileId": 3, "downloadKey": "k"}`. Today the case passes when the client reads "file 9 key k". With the new comparison it must also have produced exactly one entry: a download on `deviceId(0)` of file 9 with the bytes "k". For the upload with `?fileId=0x5` and the part "1.5", today only the 400 and its message are compared, along with the empty slots. Now the list of new entries must be empty as well.

The failing jobs need their own entries. File ids 201 to 205 make the fake throw, but only after the transfer has begun, so each of these cases expects one transfer although its answer is an error. This separates a failure reported by the core from a refusal made before the core is asked. The status alone cannot do that, since 400 and 404 can come from either side.

In the pool test, the busy device's second request asks for file 11 while file 10 waits, so after the 409 the list must hold only file 10. Later I collect the device of every request that got a 200, plus device 0, and compare them with the devices the core saw. A multiset suits this, because workers start jobs in no fixed order and a device that ran twice must still show up as two entries. With 35 requests served and 5 refused, for example, the core must have seen 36 transfers.

The refused devices then ask again once all slots are free, and each has to be served. This shows that a refusal from a full pool is temporary for the device concerned. After the second round, each of the 41 devices must have exactly one entry. The retries run one after another, so they cannot fill the queue again.

The header describes one transfer per device at a time, with the slots shared by both routes, but the busy check here uses two downloads. The new test holds an upload on device 0 and a download on device 1 together, then tries the opposite direction on each. Both attempts must get the 409, both slots must stay occupied, and the core must know only the first two transfers. Repeating the refused upload after the gate opens shows that the device is usable again, and that the bytes "SECOND" arrive only then.

The last test closes the client's connection while its upload waits at the gate. A job gives its device back when it ends, so a disconnected client must not free the device early: a second request still gets 409 and the job keeps running. Once the gate opens, the slot is released and a new download succeeds. The list then holds the abandoned upload once, followed by that download. All waiting is done on `running()`, `slots_` and the answers themselves, so neither new test depends on a guessed delay.

@@ -32,6 +32,22 @@
 using http::test::RawResponse;
 using nlohmann::json;
 
+// One transfer the routes asked the core for. The bytes are the file of an upload or the key of a
+// download.
+struct StartedTransfer {
+  std::string kind;  // "upload" or "download"
+  std::string device;
+  int fileId = 0;
+  std::string bytes;
+  bool operator==(const StartedTransfer&) const = default;
+};
+
+// Lets a failed comparison name the transfers instead of dumping their memory.
+void PrintTo(const StartedTransfer& transfer, std::ostream* out) {
+  *out << transfer.kind << " of file " << transfer.fileId << " on " << transfer.device << " with "
+       << ::testing::PrintToString(transfer.bytes);
+}
+
 // Transfers block until the gate opens. File ids 201 to 205 fail the way the core's do.
 class GatedTransferCore : public http::IRdmFileTransferCore {
  public:
@@ -46,7 +62,7 @@
   // goes into a JSON string and must therefore be valid UTF-8.
   json deviceDeviceIdRdmFtcFileUploadPost(const std::string& id, std::uint8_t fileId,
                                           std::span<const std::uint8_t> data) override {
-    enter(id, fileId);
+    enter("upload", id, fileId, data);
     return {{"status", "ok"},
             {"fileId", fileId},
             {"size", data.size()},
@@ -58,7 +74,7 @@
                                            std::span<const std::uint8_t> key,
                                            std::vector<std::uint8_t>& bytes,
                                            std::string& fileName) override {
-    enter(id, fileId);
+    enter("download", id, fileId, key);
     std::string content =
         "file " + std::to_string(fileId) + " key " + std::string(key.begin(), key.end());
     bytes.assign(content.begin(), content.end());
@@ -75,16 +91,27 @@
   }
   int running() const { return running_; }
   int mostRunning() const { return most_; }
-  int started() const { return started_; }
+  // Every transfer begun so far, in the order they began, whether or not it has ended. A copy, so
+  // a test can compare it while workers go on.
+  std::vector<StartedTransfer> started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
 
  private:
-  // Common path of both transfers: check the device, count the job in, record the peak, wait at
-  // the gate, count it out, then fail if the id asks for it. An unknown device throws before
-  // anything is counted.
-  void enter(const std::string& id, std::uint8_t fileId) {
+  // Common path of both transfers: check the device, note the transfer, count the job in, record
+  // the peak, wait at the gate, count it out, then fail if the id asks for it. An unknown device
+  // throws before anything is noted or counted.
+  void enter(const char* kind, const std::string& id, std::uint8_t fileId,
+             std::span<const std::uint8_t> bytes) {
     requireDevice(id);
+    {
+      // Noted before running_ goes up, so a test that has seen the job running finds it in the
+      // list.
+      std::lock_guard lock(mutex_);
+      started_.push_back({kind, id, fileId, std::string(bytes.begin(), bytes.end())});
+    }
     int now = ++running_;
-    ++started_;
     int seen = most_.load();
     // Raises the peak without a lock. A failed exchange reloads seen, so with now at 3 and another
     // thread storing 4, the loop ends and the higher value stays.
@@ -116,12 +143,14 @@
     }
   }
 
-  std::mutex mutex_;
+  // Mutable so that started() can lock it.
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
-  // Guarded by mutex_. The counters below are atomics because the test thread polls them while
-  // workers change them.
+  // The flag and the list are guarded by mutex_. The counters below are atomics because the test
+  // thread polls them while workers change them.
   bool open_ = false;
-  std::atomic<int> running_{0}, most_{0}, started_{0};
+  std::vector<StartedTransfer> started_;
+  std::atomic<int> running_{0}, most_{0};
 };
 
 // Pads the number to twelve digits: 7 gives 00000000-0000-4000-8000-000000000007. That is 36
@@ -214,6 +243,21 @@
     auto response = connection.read(10000);
     return response ? *response : RawResponse{};
   }
+  // A form with just the file, or no body at all; either way the file id stands in the query.
+  std::unique_ptr<RawConnection> sendUpload(int device, int fileId, const std::string& file) {
+    return send(upload(device, "?fileId=" + std::to_string(fileId)),
+                "multipart/form-data; boundary=B", form(file));
+  }
+  std::unique_ptr<RawConnection> sendDownload(int device, int fileId) {
+    return send(download(device, "?fileId=" + std::to_string(fileId)), "application/json", "");
+  }
+  // The device of each transfer the core began. Workers start jobs in no fixed order, so the order
+  // is left out, while a device that ran twice still counts twice.
+  std::multiset<std::string> startedDevices() const {
+    std::multiset<std::string> devices;
+    for (const StartedTransfer& transfer : transfers_->started()) devices.insert(transfer.device);
+    return devices;
+  }
   static json message(int status, const std::string& text) {
     return {{"message", text}, {"status", status}};
   }
@@ -260,6 +304,8 @@
     std::string body;
     int status;
     json expected;  // the JSON body, or null for a download's bytes
+    // What the core should be asked for. The refusals leave it out and so expect no transfer.
+    std::vector<StartedTransfer> starts = {};
     // Defaulted so that the cases expecting JSON can leave it out.
     std::string bytes = {};
   } cases[] = {
@@ -268,19 +314,22 @@
        multipart,
        form("DATA"),
        200,
-       {{"status", "ok"}, {"fileId", 254}, {"size", 4}, {"data", "DATA"}}},
+       {{"status", "ok"}, {"fileId", 254}, {"size", 4}, {"data", "DATA"}},
+       {{"upload", deviceId(0), 254, "DATA"}}},
       {"upload, id from the part when the query's is bad",
        upload(0, "?fileId=255"),
        multipart,
        form("D", "7"),
        200,
-       {{"status", "ok"}, {"fileId", 7}, {"size", 1}, {"data", "D"}}},
+       {{"status", "ok"}, {"fileId", 7}, {"size", 1}, {"data", "D"}},
+       {{"upload", deviceId(0), 7, "D"}}},
       {"upload, query with blank and plus",
        upload(0, "?fileId=%20%2B9"),
        multipart,
        form("D"),
        200,
-       {{"status", "ok"}, {"fileId", 9}, {"size", 1}, {"data", "D"}}},
+       {{"status", "ok"}, {"fileId", 9}, {"size", 1}, {"data", "D"}},
+       {{"upload", deviceId(0), 9, "D"}}},
       {"upload, no valid id", upload(0, "?fileId=0x5"), multipart, form("D", "1.5"), 400,
        message(400, "fileId must be in range 0..254")},
       {"upload, empty file", upload(0, "?fileId=1"), multipart, form(""), 400,
@@ -294,12 +343,13 @@
        form(std::string((16u << 20) + 1, 'x')), 413,
        message(413, "RDM FTC file exceeds the 16 MiB limit")},
       {"download, id in the body", download(0), "application/json", R"({"fileId": 3})", 200,
-       nullptr, "file 3 key "},
+       nullptr, {{"download", deviceId(0), 3, ""}}, "file 3 key "},
       {"download, id as text and a hex key", download(0), "application/json",
        R"({"fileId": "6", "downloadKey": "plain", "downloadKeyHex": "41-42:43"})", 200, nullptr,
-       "file 6 key ABC"},
+       {{"download", deviceId(0), 6, "ABC"}}, "file 6 key ABC"},
       {"download, query wins over the body", download(0, "?fileId=9"), "application/json",
-       R"({"fileId": 3, "downloadKey": "k"})", 200, nullptr, "file 9 key k"},
+       R"({"fileId": 3, "downloadKey": "k"})", 200, nullptr,
+       {{"download", deviceId(0), 9, "k"}}, "file 9 key k"},
       {"download, nothing", download(0), "application/json", "", 400,
        message(400, "fileId must be in range 0..254")},
       {"download, not JSON", download(0, "?fileId=1"), "application/json", "{\"fileId\": 1,}", 400,
@@ -310,22 +360,29 @@
       {"download, 17-byte key", download(0, "?fileId=1"), "application/json",
        R"({"downloadKey": "12345678901234567"})", 400,
        message(400, "downloadKey must be at most 16 bytes")},
+      // These fail inside the core, so each of them has begun a transfer.
       {"job: device gone", download(0, "?fileId=201"), "application/json", "", 404,
-       message(404, "Device not found: gone")},
+       message(404, "Device not found: gone"), {{"download", deviceId(0), 201, ""}}},
       {"job: bad argument", download(0, "?fileId=202"), "application/json", "", 400,
-       message(400, "Device does not expose an RDM UID")},
+       message(400, "Device does not expose an RDM UID"), {{"download", deviceId(0), 202, ""}}},
       {"job: cancelled", upload(0, "?fileId=203"), multipart, form("D"), 409,
-       message(409, "FTC transfer cancelled")},
+       message(409, "FTC transfer cancelled"), {{"upload", deviceId(0), 203, "D"}}},
       {"job: device error", download(0, "?fileId=204"), "application/json", "", 422,
-       message(422, E137_4::DeviceReportedError(2).what())},
+       message(422, E137_4::DeviceReportedError(2).what()),
+       {{"download", deviceId(0), 204, ""}}},
       {"job: anything else", download(0, "?fileId=205"), "application/json", "", 500,
-       message(500, std::string(http::kRetryText))},
+       message(500, std::string(http::kRetryText)), {{"download", deviceId(0), 205, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = static_cast<std::ptrdiff_t>(transfers_->started().size());
     auto connection = send(c.target, c.contentType, c.body);
     RawResponse response = answer(*connection);
     EXPECT_EQ(response.status, c.status) << response.body;
+    // Keeps only what this case added, so one wrong case does not fail those after it.
+    std::vector<StartedTransfer> started = transfers_->started();
+    started.erase(started.begin(), started.begin() + before);
+    EXPECT_EQ(started, c.starts) << "the transfers the core was asked for";
     // Checked without waiting: the slot must be released before the answer goes out, or a client
     // that sends its next request at once could get a 409.
     EXPECT_EQ(slots_->size(), 0u) << "the device is free once the client has its answer";
@@ -366,6 +423,9 @@
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(json::parse(busy.body),
             message(409, "An RDM file transfer is already running for this device"));
+  // The refused request asked for file 11, which must not have reached the core.
+  const std::vector<StartedTransfer> onlyTheFirst = {{"download", deviceId(0), 10, ""}};
+  EXPECT_EQ(transfers_->started(), onlyTheFirst);
 
   // 40 more devices at once: 4 run, 32 wait in the queue, the rest are refused.
   std::vector<std::unique_ptr<RawConnection>> connections;
@@ -392,14 +452,17 @@
   EXPECT_LE(transfers_->mostRunning(), 4);
   transfers_->open();
   int served = 0;
+  // The devices whose transfer must have reached the core, starting with the first request's.
+  std::multiset<std::string> reached = {deviceId(0)};
   for (std::size_t i = 0; i < connections.size(); ++i) {
     if (answers[i]) {
       EXPECT_EQ(answers[i]->status, 500);
       EXPECT_EQ(json::parse(answers[i]->body), message(500, std::string(http::kRetryText)));
-    } else {
-      // Adds one for a 200 and nothing otherwise, so a timeout or an unexpected status shows up in
-      // the sum below.
-      served += answer(*connections[i]).status == 200;
+    } else if (answer(*connections[i]).status == 200) {
+      // Counts a 200 and nothing else, so a timeout or an unexpected status shows up in the sum
+      // below.
+      ++served;
+      reached.insert(deviceId(static_cast<int>(i) + 1));
     }
   }
   EXPECT_EQ(served + refused, 40) << "every request is answered";
@@ -411,6 +474,70 @@
   // Checked again because the queued jobs ran after the first check, once the gate had opened.
   EXPECT_LE(transfers_->mostRunning(), 4) << "never more than the pool";
   EXPECT_TRUE(waitUntil([&] { return slots_->size() == 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(startedDevices(), reached) << "a refused request never reaches the core";
+
+  // The refusal was the pool's, so each of those devices is served when it asks again.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i]) continue;
+    const int device = static_cast<int>(i) + 1;
+    SCOPED_TRACE(device);
+    auto again = sendDownload(device, 13);
+    EXPECT_EQ(answer(*again).status, 200);
+    reached.insert(deviceId(device));
+  }
+  EXPECT_EQ(startedDevices(), reached);
+  EXPECT_EQ(reached.size(), 41u) << "one transfer for each device";
+}
+
+TEST_F(RdmFileTransferRoutesTest, AnUploadAndADownloadExcludeEachOther) {
+  auto firstUpload = sendUpload(0, 10, "FIRST");
+  ASSERT_TRUE(waitUntil([&] { return transfers_->running() == 1; }, std::chrono::seconds(5)));
+  // Another device is not held up by the first one.
+  auto firstDownload = sendDownload(1, 11);
+  ASSERT_TRUE(waitUntil([&] { return transfers_->running() == 2; }, std::chrono::seconds(5)));
+
+  // Now the other direction on each of the two devices.
+  auto lateDownload = sendDownload(0, 12);
+  auto lateUpload = sendUpload(1, 13, "SECOND");
+  for (RawConnection* connection : {lateDownload.get(), lateUpload.get()}) {
+    RawResponse response = answer(*connection);
+    EXPECT_EQ(response.status, 409);
+    EXPECT_EQ(json::parse(response.body, nullptr, false),
+              message(409, "An RDM file transfer is already running for this device"));
+  }
+  EXPECT_EQ(slots_->size(), 2u) << "a refusal does not free the device";
+  std::vector<StartedTransfer> wanted = {{"upload", deviceId(0), 10, "FIRST"},
+                                         {"download", deviceId(1), 11, ""}};
+  EXPECT_EQ(transfers_->started(), wanted);
+
+  transfers_->open();
+  EXPECT_EQ(answer(*firstUpload).status, 200);
+  EXPECT_EQ(answer(*firstDownload).status, 200);
+  // The refused upload goes through once the download has ended.
+  auto again = sendUpload(1, 13, "SECOND");
+  EXPECT_EQ(answer(*again).status, 200);
+  wanted.push_back({"upload", deviceId(1), 13, "SECOND"});
+  EXPECT_EQ(transfers_->started(), wanted);
+}
+
+TEST_F(RdmFileTransferRoutesTest, ATransferOutlivesItsClient) {
+  auto leaving = sendUpload(0, 10, "KEPT");
+  ASSERT_TRUE(waitUntil([&] { return transfers_->running() == 1; }, std::chrono::seconds(5)));
+  // Closes the connection. The job goes on, so the device has to stay occupied.
+  leaving.reset();
+  auto early = sendDownload(0, 11);
+  EXPECT_EQ(answer(*early).status, 409);
+  EXPECT_EQ(transfers_->running(), 1);
+
+  transfers_->open();
+  ASSERT_TRUE(waitUntil([&] { return slots_->size() == 0; }, std::chrono::seconds(5)));
+  auto next = sendDownload(0, 12);
+  RawResponse response = answer(*next);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "file 12 key ");
+  const std::vector<StartedTransfer> wanted = {{"upload", deviceId(0), 10, "KEPT"},
+                                               {"download", deviceId(0), 12, ""}};
+  EXPECT_EQ(transfers_->started(), wanted);
 }
 
 TEST_F(RdmFileTransferRoutesTest, QuitWhileAJobWaitsDropsItsReply) {
